The scan engine tests check which file names count as media mostly through totals: so many files, so many bytes, one folder listed. A name wrongly accepted can hide a name wrongly refused. ScanTypeOfName, which answers the same question for a name without a file on disk, is not checked beside those totals at all.

The extension tests should say which names are taken and as what type. They should also check that the walk and the answer by name agree, both with the default types and with some types turned off, so that a matching mistake points to the name concerned.

The weakness is in how the extension tests state their result. The test for case and last dot ends by expecting a FileCount of 3, a FileBytes of 6 and the single folder C:\x\ in the BMP tree. These are sums over a folder that holds several candidates, so they say how many names were taken but not which ones.

A concrete mistake shows the gap. Suppose the matcher refuses .bmp and accepts d.bm instead, and both files have the two bytes that 6 bytes over 3 files suggests. FileCount is still 3, FileBytes is still 6 and C:\x\ is still the only BMP folder, so the present checks pass. With a type expected for each name, .bmp fails because it gives mtNone instead of mtBMP, and d.bm fails because it gives a type instead of mtNone.

The test for the later types has the same shape. It expects 9 files and 11 bytes, and its folder C:\x\ is shared by several types. A shared folder can stay in the PNG tree or the OGG tree because of one name while another name goes to the wrong type.

The second gap is ScanTypeOfName. The scan engine header declares it as the media type a scan gives a file name, without its folder, with the extensions enabled now, or None. That is a promise of agreement with the walk, and these tests are the natural place to hold it to that promise. The two answers should be compared on the same names, because two separate lists could drift apart without anyone noticing.

I therefore want one small table form, a name with its expected MediaType, where mtNone stands for a name the scan leaves alone. A helper on ScanEngineTest takes such a table and asks ScanTypeOfName about each entry. It attaches the name to the check's message, because a bare enum value in a failure would not tell the reader which entry went wrong.

For the walk I need to know which file led to which node, and the trees hold folders, not files. The simplest way is to give each name a folder of its own, numbered in table order: n00, n01 and so on. The trees keep siblings sorted, so two-digit numbers make the tree order equal to the table order, and the expected list can be built straight from the table. Two digits are enough for 100 names, far more than these tables need.

The other option is to call ScanFile once per name and look at the counts after each call. That would tell names apart too, but it would bypass the directory listing, and the point is to compare the by-name answer with a real walk. Checking FileBytes with a different size per file would also separate the names, but a wrong sum would have to be decoded by hand.

After the walk the helper checks three things. The ALL tree must hold exactly the folders whose expected type is not mtNone, FileCount must equal their number, and each type in the table must have exactly its own folders in its tree. Exact lists matter here: a folder that turns up in the tree of another type from the table is an error as much as one that is missing. mtNone has no tree, so the helper must skip it before asking for a type's folders.

The first new test uses the default types. Its table includes l.gif.wav and m.wav.gif, which differ only in which extension comes last. They are the entries numbered 11 and 12, so the WAV tree must hold C:\n03\ and C:\n11\, and the GIF tree C:\n02\ and C:\n12\. If the first dot decided, the folders C:\n11\ and C:\n12\ would change places. Thirteen of the sixteen names belong to a type, so FileCount is 13. The names n.jpeg, o.txt and p must reach no tree.

The second new test turns GIF and MP3 off. The reset of the store has to follow the flags, as the existing test for a disabled type already does, because that test relies on the reset for the walk to run with GIF off. In this table e.bmp.gif must be refused even though an enabled extension appears earlier in the name, while d.gif.bmp and g.mp3.wav stay with BMP and WAV. Five names remain, so the count is 5, and I also check explicitly that the GIF and MP3 trees hold no media folder.

The helper that walks should run once per test, on a fresh store. I do not want to rely on whether a second walk adds to the drive's counts or starts them again, so the older tests get only the by-name check next to their present expectations. They keep their own walk, and each count and folder list they already state stays in place.

In the test for the later types I am careful about what I claim. For a.PNG, o.x.ogg and song.MP3 the type follows from the extension, and g.m4v must give mtNone because its type is off. For b.apng, c.WebP, d.opus, e.oga, f.Flac and h.webm I expect only that some type is given. Their exact assignment probably follows the family each belongs to, but the existing checks do not state it, and a guess in a test would be worse than a weaker true statement. Even so, this fixes the set of accepted names, which the total of 9 does not.

ScanFileOnItsOwn gets the same treatment. It expects 2 files and 6 bytes from Song.MID and b.wav, and asking by name for Song.MID, b.wav, readme and x ties the direct call to the same rule. I pass the bare names there, because ScanTypeOfName takes a name without its folder. The case where the dot sits in the folder name therefore remains a matter for ScanFile alone.

Nothing outside the tests has to change. The helpers use ScanTypeOfName, the tree queries of the fixture and calls the tests already make, and ScanFolder, ScanFile and the settings are used as they are today. What remains to be confirmed when the tests are built is that MP4 is on by default, so that k.M4V is accepted in the first table. That is very likely, since the later-types test goes out of its way to have g.m4v's type off.

@@ -18,6 +18,54 @@
     // Drive C's record sits at index 3 of Disks, the same index ScanFileOnItsOwn sets as
     // CurrentDrive.
     const DiskRecord &diskC() const { return app.st.Disks[3]; }
+
+    // A file name and the type a scan gives it; mtNone for a name the scan leaves alone.
+    struct NamedType
+    {
+        const char *name;
+        MediaType type;
+    };
+    // The type of a name alone, without a file, with the extensions enabled now.
+    MediaType typeByName(const char *name) const
+    {
+        const QString text = QString::fromLatin1(name);
+        return ScanTypeOfName(app.st)(text);
+    }
+    void expectTypesByName(const std::vector<NamedType> &names) const
+    {
+        for (const NamedType &n : names)
+            EXPECT_EQ(typeByName(n.name), n.type) << n.name;
+    }
+    // Puts each name in a folder of its own, so that the trees tell which names the walk took and
+    // as what, then asks for the same types by name. Walks drive C: once per test.
+    void expectTypes(const std::vector<NamedType> &names)
+    {
+        // Numbered, so that the order of the trees is the order of the names.
+        const auto folderOf = [](size_t i) {
+            return QString(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')));
+        };
+        for (size_t i = 0; i < names.size(); ++i)
+            writeFile("c/" + folderOf(i) + "/" + QLatin1String(names[i].name));
+        // The media folders a tree must hold: those of its type, or of any type for ALL.
+        const auto foldersOf = [&](MediaType tree) {
+            QStringList paths;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i].type == tree || (tree == mtALL && names[i].type != mtNone))
+                    paths << "C:\\" + folderOf(i) + "\\";
+            }
+            return paths;
+        };
+        ASSERT_TRUE(scanRoot("C:\\").ok);
+        EXPECT_EQ(mediaFolders(mtALL), foldersOf(mtALL));
+        EXPECT_EQ(diskC().FileCount, foldersOf(mtALL).size());
+        for (const NamedType &n : names) {
+            // mtNone has no tree to look into.
+            if (n.type != mtNone) {
+                EXPECT_EQ(mediaFolders(n.type), foldersOf(n.type)) << n.name;
+            }
+        }
+        expectTypesByName(names);
+    }
 };
 
 // Records what the walk reports, and may act when it enters a folder.
@@ -96,6 +144,7 @@
     writeFile("c/b/y.bmp");
     ASSERT_TRUE(scanRoot("C:\\").ok);
     EXPECT_EQ(mediaFolders(mtALL), QStringList({"C:\\b\\"}));
+    expectTypesByName({{"x.gif", mtNone}, {"y.bmp", mtBMP}});
     EXPECT_EQ(diskC().FileCount, 1);
 }
 
@@ -109,6 +158,15 @@
     EXPECT_EQ(diskC().FileCount, 3);
     EXPECT_EQ(diskC().FileBytes, 6);
     EXPECT_EQ(mediaFolders(mtBMP), QStringList({"C:\\x\\"}));
+    // Which names match, not only how many.
+    expectTypesByName({{"a.BmP", mtBMP},
+                       {".bmp", mtBMP},
+                       {"b..bmp", mtBMP},
+                       {"c.bmp.bak", mtNone},
+                       {"d.bm", mtNone},
+                       {"e.bmpx", mtNone},
+                       {"bmp", mtNone},
+                       {"f.b.mp", mtNone}});
 }
 
 // Extensions of four letters and types of several extensions, beside look-alikes of theirs.
@@ -123,6 +181,18 @@
     ResetCatalogueStore(cat);
     ASSERT_TRUE(scanRoot("C:\\").ok);
     EXPECT_EQ(diskC().FileCount, 9); // g.m4v's type is off
+    expectTypesByName({{"a.PNG", mtPNG},
+                       {"o.x.ogg", mtOGG},
+                       {"song.MP3", mtMP3},
+                       {"g.m4v", mtNone},
+                       {"i.webpx", mtNone},
+                       {"j.pn", mtNone},
+                       {"k.fla", mtNone},
+                       {"l.opu", mtNone},
+                       {"m.mp3.part", mtNone},
+                       {"n.mov.", mtNone}});
+    for (const char *name : {"b.apng", "c.WebP", "d.opus", "e.oga", "f.Flac", "h.webm"})
+        EXPECT_NE(typeByName(name), mtNone) << name;
     // The eight matching 1-byte files in x plus the 3-byte song give 9 files and 8 + 3 = 11 bytes.
     EXPECT_EQ(diskC().FileBytes, 11);
     EXPECT_EQ(mediaFolders(mtPNG), QStringList({"C:\\x\\"}));
@@ -130,6 +200,28 @@
     EXPECT_EQ(mediaFolders(mtMP3), QStringList({"C:\\y\\"}));
     EXPECT_TRUE(mediaFolders(mtMP4).isEmpty());
     EXPECT_EQ(mediaFolders(mtALL), QStringList({"C:\\x\\", "C:\\y\\"}));
+}
+
+TEST_F(ScanEngineTest, EachNameReachesTheTreeItsLastExtensionTells)
+{
+    // l.gif.wav and m.wav.gif hold the same two extensions: the last one decides.
+    expectTypes({{"a.bmp", mtBMP}, {"b.JPG", mtJPG}, {"c.gif", mtGIF}, {"d.Wav", mtWAV},
+                 {"e.mid", mtMID}, {"f.EMF", mtEMF}, {"g.ico", mtICO}, {"h.png", mtPNG},
+                 {"i.ogg", mtOGG}, {"j.Mp3", mtMP3}, {"k.M4V", mtMP4}, {"l.gif.wav", mtWAV},
+                 {"m.wav.gif", mtGIF}, {"n.jpeg", mtNone}, {"o.txt", mtNone}, {"p", mtNone}});
+}
+
+TEST_F(ScanEngineTest, TypesTurnedOffLeaveTheOthersInPlace)
+{
+    app.st.settings.ScanFileFlags[mtGIF] = false;
+    app.st.settings.ScanFileFlags[mtMP3] = false;
+    ResetCatalogueStore(cat);
+    // An enabled extension before the last dot does not save e.bmp.gif, nor does a disabled one
+    // there harm d.gif.bmp and g.mp3.wav.
+    expectTypes({{"a.gif", mtNone}, {"b.bmp", mtBMP}, {"c.MP3", mtNone}, {"d.gif.bmp", mtBMP},
+                 {"e.bmp.gif", mtNone}, {"f.ogg", mtOGG}, {"g.mp3.wav", mtWAV}, {"h.mid", mtMID}});
+    EXPECT_TRUE(mediaFolders(mtGIF).isEmpty());
+    EXPECT_TRUE(mediaFolders(mtMP3).isEmpty());
 }
 
 TEST_F(ScanEngineTest, LinksToFilesCountWithTheSizeOfTheirTarget)
@@ -332,6 +424,8 @@
     EXPECT_EQ(diskC().FileCount, 2);
     EXPECT_EQ(diskC().FileBytes, 6);
     EXPECT_EQ(mediaFolders(mtMID), QStringList({"C:\\Music\\"}));
+    // The names alone, without their folders, give the same answer.
+    expectTypesByName({{"Song.MID", mtMID}, {"b.wav", mtWAV}, {"readme", mtNone}, {"x", mtNone}});
     EXPECT_EQ(app.st.Extensions[mtMID].LastFolder, "C:\\Music\\");
     EXPECT_EQ(app.st.Extensions[mtALL].LastFolder, "C:\\Music\\");
     // A folder on no drive letter counts into no drive.
